The tests of start_text_editor only use openers that end almost at once. A start that waited for its opener would therefore still pass, although one test is named for starting without waiting. An opener that keeps running, and two openers running side by side, are not covered either.

Please cover openers that are still running. The call should return while they run, nothing should be reported until an opener has ended, and each opener should report its own result even when the later one ends first. A start that does wait should fail the test, not hang it. Existing checks should stay.

The function start_text_editor promises three things: it returns at once, it watches a started opener for as long as that opener runs, and it hands the opener's end to a callback. The desktop program uses it as its default way to start the editor, so a start that blocked would freeze the command loop for as long as an opener chose to run. The tests should therefore hold it to the time an opener is running, and not only to how it ends.

At present they do not. The script in StartsXdgOpenOnTheFileWithoutWaiting runs printf and mv and then ends. The scripts in the loop over endings are "exit 3", "kill -TERM $$" and "exit 0", which end as soon as the shell reads them. No opener is ever deliberately kept running while a check is made, so the tests cannot tell a start that waits from one that does not.

Take a start_text_editor that waited for its script as an example. In the first test the script would write the seen file, the call would then return "", and the poll loop would find the file on its first look. In the loop over endings the callback would still receive false, false and true within the minute allowed. Both tests would pass, although the main promise would be broken.

What I need is an opener whose end the test controls. A script that sleeps for a fixed time would be simpler, but then every check becomes a guess about the speed of the machine. Instead the script can loop while its argument "$1" exists, and the test ends it by removing that file. The first test already checks that the path arrives as the first argument, so this relies on nothing new, and it needs no second channel between the test and the script.

The loop needs a limit, because a start that waited would otherwise block forever: the test could never reach the line that removes the file. I let the script give up after 600 rounds of 0.1 s, which is about a minute. With the same faulty start, the first call then returns after that minute, the opener has ended with a non-zero status because its file still exists, and the check that opened_end is not ready yet fails. That gives a slow but clear failure where there would otherwise be a hung test run.

I use two openers in one test, because two at once cover everything that a single running opener would show and also whether results get mixed up. Their files are opened.out and refused.out, and the script's last test succeeds only for the name opened.out. With both running, neither future may be ready. Removing refused.out makes the later opener exit with a non-zero status, so refused_end must give false while opened_end is still waiting. Removing opened.out then gives status 0 and true. If one watcher handled the openers strictly in starting order, the second result would not come within its 30 seconds, because the first opener would still be running.

The waits are chosen so that a slow machine does not produce false failures. The 200 ms wait can only miss an early callback; it cannot fail while both openers are looping, since their limit is about a minute. The wait of 30 seconds for refused_end is well below that limit, so opened.out's opener is still running when I check it again. Even if the shell starts so late that refused.out is already gone, the loop is skipped and the final name test still yields a failure, which is the expected answer.

The new test needs the same three things that the present tests spell out by hand: an executable xdg-open script, a PATH with the folder first, and a callback that fulfils a promise. Repeating them again would bury the scenario, so I move them into write_opener, opener_path and report_to and let the existing tests use them too. The first test keeps its script commands and the loop keeps its three endings, and both still set PATH to the same string. The reason for the folder order moves to opener_path, while the remark that the block ends before the wait stays where it applies.

There is one small difference in report_to. Today the loop body keeps its own shared_ptr to the promise, so a callback that was dropped without being called would be noticed only after the one-minute wait. With report_to only the callback owns the promise. A dropped callback makes the future ready with a broken-promise error, and get() throws, so the test still fails, only sooner. In the new test the same situation fails the check for std::future_status::timeout.

If an assertion stops the new test early, an opener may still be looping. The temporary folder is removed at the end of the test, and its files go with it, so the loop condition becomes false and the script ends by itself. I leave SaysWhyNoOpenerCanBeStarted as it is, since no opener runs there. The comment at the top counts the tests by position, so it has to mention the new one and call the error-text test the last.

@@ -3,7 +3,8 @@
  * folder, with PathSet swapping PATH for a scope and restoring it afterwards. The first test
  * checks that the call returns an empty error string at once and that the script later receives
  * the file path as its first argument. The second checks the flag passed to the completion
- * callback for a normal exit, a failing exit and a signal. The third checks the error texts when
+ * callback for a normal exit, a failing exit and a signal. The third keeps two openers running and
+ * checks that each is reported only once it has ended. The last checks the error texts when
  * no script is found or it cannot be run.
  */
 #include <gtest/gtest.h>
@@ -38,21 +39,36 @@
     std::string saved_;
 };
 
+// The PATH for a scripted opener. The folder comes first so its script shadows any installed
+// xdg-open; /usr/bin and /bin stay so that sh and the commands of the script are found.
+std::string opener_path(const TempFolder& folder) { return folder.path().string() + ":/usr/bin:/bin"; }
+
+// Makes a shell script of these commands the folder's xdg-open.
+void write_opener(const TempFolder& folder, const std::string& commands) {
+    const auto script = folder.write("xdg-open", "#!/bin/sh\n" + commands + "\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
+
+// A completion callback whose flag arrives in `ended`. The lambda copies the shared_ptr, so the
+// promise lives as long as the callback is held.
+OpenerEnded report_to(std::future<bool>& ended) {
+    const auto opened = std::make_shared<std::promise<bool>>();
+    ended = opened->get_future();
+    return [opened](bool ok) { opened->set_value(ok); };
+}
+
 TEST(OutsideEditor, StartsXdgOpenOnTheFileWithoutWaiting) {
     TempFolder folder;
     const auto seen = folder.path() / "seen";
     // The script writes its argument to a .tmp file and then renames it, so the poll loop below
     // never reads a partly written "seen" file.
-    const auto script = folder.write("xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + seen.string() + ".tmp'\nmv '" +
-                                                     seen.string() + ".tmp' '" + seen.string() + "'\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    write_opener(folder, "printf '%s' \"$1\" > '" + seen.string() + ".tmp'\nmv '" + seen.string() + ".tmp' '" +
+                             seen.string() + "'");
     // The space in the name checks that the path reaches the opener as one argument.
     const auto report = folder.write("my report.out", "text");
     {
-        // The folder comes first so its script shadows any installed xdg-open; /usr/bin and /bin
-        // stay so that sh, printf and mv are found. The block ends before the wait, restoring
-        // PATH.
-        PathSet path(folder.path().string() + ":/usr/bin:/bin");
+        // The block ends before the wait, restoring PATH.
+        PathSet path(opener_path(folder));
         EXPECT_EQ(start_text_editor(report.string(), nullptr), "");
     }
     // start_text_editor does not wait for the script, so this polls up to 500 times 20 ms, about
@@ -70,16 +86,41 @@
     // A failing exit code and a TERM signal that the script sends itself must both report false;
     // only "exit 0" reports true.
     for (const std::string ending : {"exit 3", "kill -TERM $$", "exit 0"}) {
-        const auto script = folder.write("xdg-open", "#!/bin/sh\n" + ending + "\n");
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        PathSet path(folder.path().string() + ":/usr/bin:/bin");
-        // The lambda copies the shared_ptr, so the promise lives as long as the callback is held.
-        const auto opened = std::make_shared<std::promise<bool>>();
-        std::future<bool> ended = opened->get_future();
-        ASSERT_EQ(start_text_editor("/tmp/whatever.out", [opened](bool ok) { opened->set_value(ok); }), "") << ending;
+        write_opener(folder, ending);
+        PathSet path(opener_path(folder));
+        std::future<bool> ended;
+        ASSERT_EQ(start_text_editor("/tmp/whatever.out", report_to(ended)), "") << ending;
         ASSERT_EQ(ended.wait_for(std::chrono::minutes(1)), std::future_status::ready) << ending;
         EXPECT_EQ(ended.get(), ending == "exit 0") << ending;
     }
+}
+
+// An opener may itself wait for the editor, so nothing is reported until it ends, whatever another
+// opener does meanwhile.
+TEST(OutsideEditor, WatchesEachOpenerUntilItEnds) {
+    TempFolder folder;
+    // The script runs until its file is removed and then succeeds only for opened.out. It gives up
+    // and fails after 600 rounds of 0.1 s, about a minute, so that a start that waited for it would
+    // fail the checks below instead of hanging.
+    write_opener(folder, "n=0\nwhile [ -e \"$1\" ] && [ $n -lt 600 ]; do n=$((n + 1)); sleep 0.1; done\n"
+                         "[ ! -e \"$1\" ] && [ \"${1##*/}\" = opened.out ]");
+    const auto opened = folder.write("opened.out", "text");
+    const auto refused = folder.write("refused.out", "text");
+    PathSet path(opener_path(folder));
+    std::future<bool> opened_end;
+    std::future<bool> refused_end;
+    ASSERT_EQ(start_text_editor(opened.string(), report_to(opened_end)), "");
+    ASSERT_EQ(start_text_editor(refused.string(), report_to(refused_end)), "");
+    EXPECT_EQ(opened_end.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(refused_end.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    // The opener started last ends first; the other one is still running then.
+    std::filesystem::remove(refused);
+    ASSERT_EQ(refused_end.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_FALSE(refused_end.get());
+    EXPECT_EQ(opened_end.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    std::filesystem::remove(opened);
+    ASSERT_EQ(opened_end.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+    EXPECT_TRUE(opened_end.get());
 }
 
 TEST(OutsideEditor, SaysWhyNoOpenerCanBeStarted) {
